The search row of the articles catalogue finds an article only by the first letters of Denumire 1, Denumire 2 or COD. A user who remembers a word from the middle of a name, the supplier, the family or the supplier's product code cannot search for it there. The search also ignores the filter set in the same window. Let users search by those further columns as well, by several words in any order, and, if they choose, only among the articles that match the filter. Today's searches must keep their results, order and messages.

The search row offers three entries from `kSearches`, each a caption and a column. `search()` reads the column from the item data of `cboCautare_`, builds `beginsWith(column, text)` and hands it to `showFound` with the same column as the order. An empty box shows every row ordered by DENART, and a failed search gives a message. So the user can match one column, and in that column only its beginning.

That is too narrow for a catalogue. Take an article whose DENART is "Surub M8x40 inox". Typing "inox M8" with Denumire 1 chosen asks for names that begin with "inox M8". The article does not match, and if no other does, the user reads "Nu exista inregistrari care sa inceapa cu inox M8 !". The words are right; only their order and position are wrong.

The second gap is the filter. `showFound` receives only the search condition, so pressing Enter in the search box shows articles that the filter would exclude. That may be what the user wants, and it is today's behaviour, so I keep it as the default. But there has to be a way to search inside the filter, for example within one family.

The simplest part is more prefix searches. CODPRODFUR, FURNIZOR and FAMILIE are columns of the article list, and the conditions of a list refer to its result columns, so `beginsWith` should serve them without further work. TipAparat, TipBaterie and TipEmitator matter only with the hearing module, so their entries depend on `session().ModAudio`. I give `SearchBy` a `hearing` field and let `searches()` return the entries that apply.

For words I add one more entry, Cuvinte, with an empty column. The item data then keeps its present meaning for the existing entries, and `search()` recognises the word search by the empty string. I prefer this to an index into `kSearches`, because the hearing entries are left out in some companies and an index would no longer match the position in the list.

The words are sought in every column that `searches()` offers by itself. Deriving that set from the same table means the two cannot drift apart, and the hearing columns follow the module in both. I do not use all text columns of the grid: accounts, units and currency codes would produce hits that nobody means, such as every article with a certain account when the user types a few digits.

Each term must occur in at least one column, and different terms may be found in different columns. So "inox M8" finds the screw above through DENART alone, and a word from the name combined with a word from the supplier works too. Requiring all terms in one column would lose that second case.

I do not want to write LIKE text here. `Filter` already offers `Comparison::Contains`, binds its values and joins terms with "or", so I build one `Filter` per term across the columns and join the resulting conditions with the `&&` that is declared for `Condition`. The first term of each `Filter` is added without "or", since there is nothing to join it to. Whether upper and lower case are ignored follows from `Comparison::Contains`; they probably are, as in the filter itself, and that should be checked once.

Sometimes the user does want words to stay together. Text between quotation marks is therefore one term: `"M8 x 40" inox` gives the terms `M8 x 40` and `inox`, while the same text without the marks gives four. An opening mark that is never closed takes the rest as one term, so a half-typed phrase still searches. A mark used for inches, as in `teava 1/2"`, is dropped, which leaves `teava` and `1/2` and finds the article all the same.

For the filter I add a check box to the search row, unticked at first. When it is ticked, `search()` joins `filter()->condition()` to the search condition. That call includes values still in the filter boxes and throws a `RuleError` when one is invalid, so I make it only when the box is ticked. Someone who searches without the filter must not be stopped by a half-typed filter value. The class declaration has no member for the box, so `search()` finds it by its object name, which a constant keeps equal in both places.

An empty search box needs care. Without the filter it still shows every row by DENART and gives no message even when there are no articles. With the box ticked it shows the filtered rows, and if there are none `showFound` leaves the list as it was. The user would then take the old rows for the result, so this case does get a message.

The messages are put together in one function. For a prefix search without the filter the pieces give exactly "Nu exista inregistrari care sa inceapa cu inox M8 !" as now. A word search says "care sa contina", and a search within the filter adds "in filtrul stabilit". Appending the typed text instead of passing it through further placeholders also avoids trouble when the user types something like %1.

The tool tip of the search box names Denumire 1, Denumire 2 and COD, which becomes false. Listing all the entries there would be long and still would not explain the word search. I let the tool tip follow the chosen entry instead: the prefix entries say which column is meant, and Cuvinte names its columns and explains the quotation marks. It is set once at the start and again whenever the choice changes.

A test should pin down that the three old entries come first with their column as data, and that a failed prefix search still gives the old message. It should find "Surub M8x40 inox" with "inox M8" under Cuvinte, and not with "inox M10". It should check that a word from the name and one from the supplier match together, that a quoted phrase in the wrong order fails, and that ticking the box excludes an article outside the filter. With the hearing module off, its three entries should be absent. A word search orders by DENART, which is worth a check as well.

@@ -3,12 +3,15 @@
  * ArticleCard. Its columns and filter fields depend on session().ModAudio. The constructor sets
  * the catalogue, the printing, the search row with its sort and export buttons, the layout and the
  * storing action. The search row is built before layOut, because it creates the search box that
- * layOut uses. Adding, saving and removing call the article functions, then cauta to reread the
- * list. shown_ keeps the last record shown and is passed to saveArticle. Each time the MDI frame
- * activates, the card's lists are refreshed.
+ * layOut uses. A search matches the beginning of one column or, with the entry "Cuvinte", words
+ * anywhere in the columns that the other entries offer; a check box limits it to the filter.
+ * Adding, saving and removing call the article functions, then cauta to reread the list. shown_
+ * keeps the last record shown and is passed to saveArticle. Each time the MDI frame activates, the
+ * card's lists are refreshed.
  */
 #include "catalogue/windows/frmArticole.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -40,12 +43,35 @@
 
 struct SearchBy {
   const char* text;
-  const char* column;
+  const char* column;    ///< empty: words in the columns of all other entries
+  bool hearing = false;  ///< offered only with session().ModAudio
 };
 
-// Each entry gives a caption for cboCautare and the column its text is matched against. search()
-// also uses that column as the order of the result.
-const SearchBy kSearches[] = {{"Denumire 1", "DENART"}, {"Denumire 2", "DenAltaLimba"}, {"COD", "CODART"}};
+// Each entry gives a caption for cboCautare and the column whose beginning is compared with the
+// typed text. search() also uses that column as the order of the result. The last entry has no
+// column: it looks for words, and its result is ordered by DENART.
+const SearchBy kSearches[] = {{"Denumire 1", "DENART"},
+                              {"Denumire 2", "DenAltaLimba"},
+                              {"COD", "CODART"},
+                              {"Cod produs furnizor", "CODPRODFUR"},
+                              {"Furnizor", "FURNIZOR"},
+                              {"Familie", "FAMILIE"},
+                              {"Tip Aparat", "TipAparat", true},
+                              {"Tip Baterie", "TipBaterie", true},
+                              {"Model", "TipEmitator", true},
+                              {"Cuvinte", ""}};
+
+// The name of the check box that limits a search to the filter; search() finds the box by it.
+const char* const kInFilter = "chkInFiltru";
+
+// The entries of kSearches that this company is offered.
+QList<SearchBy> searches() {
+  QList<SearchBy> offered;
+  for (const SearchBy& by : kSearches) {
+    if (!by.hearing || session().ModAudio) offered.append(by);
+  }
+  return offered;
+}
 
 QList<GridColumn> columns() {
   // The six columns that take `hearing` as their last field depend on session().ModAudio.
@@ -123,6 +149,68 @@
   return fields;
 }
 
+// The terms of a word search: single words, and the texts between quotation marks as a whole. A
+// mark that is not closed takes the rest of the text as one term.
+QStringList termsOf(const QString& text) {
+  const QStringList pieces = text.simplified().split('"');
+  QStringList terms;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString piece = pieces.at(i).trimmed();
+    // The marks separate the pieces, so every second one stands behind an opening mark.
+    const bool isQuoted = i % 2 == 1;
+    if (!isQuoted) {
+      terms += piece.split(' ', Qt::SkipEmptyParts);
+    } else if (!piece.isEmpty()) {
+      terms += piece;
+    }
+  }
+  return terms;
+}
+
+// Every term occurs in at least one of the offered columns; different terms may occur in different
+// columns. Without any term the condition is empty.
+Condition containsWords(const QString& text) {
+  const QList<SearchBy> offered = searches();
+  const QStringList terms = termsOf(text);
+  Condition all;
+  for (const QString& term : terms) {
+    Filter anyColumn;
+    for (const SearchBy& by : offered) {
+      const QString column = by.column;
+      if (column.isEmpty()) continue;
+      const FilterTerm contains{{column, by.text}, Comparison::Contains, term, {}};
+      anyColumn.add(contains, !anyColumn.isEmpty());
+    }
+    all = all && anyColumn.condition();
+  }
+  return all;
+}
+
+// The tool tip of the search box while the entry with that caption and column is chosen.
+QString searchHint(const QString& caption, const QString& column) {
+  if (!column.isEmpty()) return QStringLiteral("Primele litere din %1, apoi Enter").arg(caption);
+  QStringList captions;
+  const QList<SearchBy> offered = searches();
+  for (const SearchBy& by : offered) {
+    if (*by.column) captions.append(by.text);
+  }
+  return QStringLiteral("Cuvinte sau parti de cuvinte, in orice ordine, din %1, apoi Enter. "
+                        "Textul dintre ghilimele se cauta intreg.")
+      .arg(captions.join(", "));
+}
+
+// The message for a search without a result.
+QString nothingFound(const QString& column, const QString& text, bool inFilter) {
+  QString message = QStringLiteral("Nu exista inregistrari");
+  if (!text.isEmpty()) {
+    message += column.isEmpty() ? QStringLiteral(" care sa contina ") : QStringLiteral(" care sa inceapa cu ");
+    message += text;
+  }
+  if (inFilter) message += QStringLiteral(" in filtrul stabilit");
+  message += QStringLiteral(" !");
+  return message;
+}
+
 }  // namespace
 
 frmArticole::frmArticole(QWidget* parent)
@@ -158,18 +246,27 @@
 }
 
 QWidget* frmArticole::searchRow() {
-  // The column name is stored as item data, which search() reads back.
-  for (const SearchBy& by : kSearches) cboCautare_->addItem(by.text, by.column);
+  // The column name is stored as item data, which search() reads back; it is empty for words.
+  const QList<SearchBy> offered = searches();
+  for (const SearchBy& by : offered) cboCautare_->addItem(by.text, by.column);
   auto* row = new QWidget;
   auto* inside = new QHBoxLayout(row);
   inside->setContentsMargins(0, 0, 0, 0);
   QLineEdit* box = searchField({}, [this] { search(); });
-  box->setToolTip("Primele litere din Denumire 1, Denumire 2 sau COD, cum se alege in lista, apoi Enter");
+  // The tool tip follows the chosen entry, because words are typed differently from a beginning.
+  const auto showHint = [this, box] {
+    box->setToolTip(searchHint(cboCautare_->currentText(), cboCautare_->currentData().toString()));
+  };
+  connect(cboCautare_, &QComboBox::currentIndexChanged, box, showHint);
+  showHint();
   auto* label = new QLabel("Cautare dupa");
   label->setBuddy(cboCautare_);
   inside->addWidget(label);
   inside->addWidget(cboCautare_);
   inside->addWidget(box);
+  // Not ticked at first: a search then looks through all articles, whatever the filter says.
+  inside->addWidget(named(new QCheckBox("In filtru"), kInFilter,
+                          "Cauta numai printre articolele care corespund filtrului"));
   inside->addStretch();
   const auto onList = [this, inside](const QString& name, const QString& caption, const QString& toolTip,
                                      const QString& picture, std::function<void()> action) {
@@ -291,12 +388,25 @@
 void frmArticole::search() {
   const QString column = cboCautare_->currentData().toString();
   const QString text = searchText();
-  if (text.isEmpty()) {
-    // An empty box shows every row, ordered by DENART.
-    showFound({}, "DENART");
-  } else if (!showFound(beginsWith(column, text), column)) {
-    Mesaj(QStringLiteral("Nu exista inregistrari care sa inceapa cu %1 !").arg(text));
-  }
+  const bool inFilter = findChild<QCheckBox*>(kInFilter)->isChecked();
+  // An empty box shows every row, ordered by DENART. Words have no column of their own and are
+  // ordered in the same way.
+  Condition wanted;
+  QString order = "DENART";
+  if (!text.isEmpty()) {
+    if (column.isEmpty()) {
+      wanted = containsWords(text);
+    } else {
+      wanted = beginsWith(column, text);
+      order = column;
+    }
+  }
+  // The filter is read only when it counts: a value half typed there must not stop other searches.
+  if (inFilter) wanted = wanted && filter()->condition();
+  if (showFound(wanted, order)) return;
+  // Without text and filter the catalogue itself is empty, which the list says in its own text.
+  if (text.isEmpty() && !inFilter) return;
+  Mesaj(nothingFound(column, text, inFilter));
 }
 
 void frmArticole::order() {
